Leaving a field with QuitterChamp costs more than it should in windows with many widgets. To find where Tab would go next, it climbs from widgets up to their window again and again, even for long runs of neighbouring fields that sit in the same hidden page. This runs on the interface thread each time a chosen code is put into a field, so the cost should stay low however deeply the fields are nested. Please make that search cheaper. The focus must still land on exactly the same widget as today, and the exit checks must run as they do now.

QuitterChamp starts at champ->nextInFocusChain() and moves along the chain until it finds a widget that accepts Tab, is enabled, is visible up to the window and belongs to the window of champ. The focus policy and isEnabled are simple reads of the widget's own state. The other two conditions are different, because window() and isVisibleTo() both follow parent pointers upwards.

The window of champ cannot change during the search, since the loop only calls getters. Yet champ->window() is evaluated inside the loop condition: once as the argument of isVisibleTo for every widget that passes the first two tests, and once more when the widget turns out to be visible. For that visible widget, isVisibleTo and suivant->window() also climb the same ancestors separately, although a single climb can answer both questions.

The expensive case is a run of enabled fields inside a hidden container, such as a tab page that is not in front. Suppose champ sits four levels below its window and the next 30 widgets in the chain are line edits placed directly on a hidden page. Today each of them triggers a climb of four levels to find the window again, which makes 120 steps, and each then calls isVisibleTo, which goes up one parent to discover that the page is hidden. With the new code the window is found once, in four steps. The first line edit makes the search look at the page and find it hidden, and the other 29 only compare their parent pointer with the one already examined. Both versions reject all 30 and go on to the same next widget.

The common case gains too, though less. When the next widget is a visible sibling of champ, the present condition makes four climbs: two for champ->window(), one for isVisibleTo and one for suivant->window(). The new search makes two, one to find the window and one from the shared parent. A single call was never dramatic, but windows with many pages or many child windows probably have long chains, and the program goes through QuitterChamp whenever a picker's choice is put into a field.

Moving champ->window() out of the loop would be the smallest change, but it would leave the repeated climbs from neighbours with the same parent. I prefer a small local class, ArretsDeTabulation, which holds the window and the answer for the last parent examined. One remembered parent is enough, because neighbours in the chain usually share their parent. A map of all ancestors would need allocation and more code for little benefit. If an explicit tab order alternates between two containers, the remembered parent simply changes each time and the climb is repeated, so the result stays correct. The object lives only for one search, so it cannot carry a stale visibility into a later call.

The result has to match isVisibleTo and window() in the corner cases. isVisibleTo ignores whether the ancestor passed to it is itself hidden, so the new climb stops successfully on reaching the window without checking isHidden there. If the window itself comes up in the chain, its own hidden state does count, and the test on the widget's own state covers that before the window is accepted. A widget that is a different window is refused, as is one whose ancestors reach another window first. A widget with no parent that is not the window is refused as well, because Qt makes such a widget a window itself, and the answer for a null parent is false in any case.

The loop still stops on a null pointer or on returning to champ, so the lines that move the focus and decide whether to emit editingFinished need no change. I include QWidget explicitly, since the new class calls its members directly instead of only passing pointers around.

A test should fix the destination instead of measuring time. It can place a field before a hidden page with several enabled line edits, a disabled field and a visible one, then check that the visible field receives the focus. A second case should interleave the tab order of a hidden and a visible container, which exercises the change of remembered parent. A third can leave the window hidden and check that the same widget is still chosen.

@@ -5,6 +5,7 @@
 #include "platform/passage_fenetres.h"
 
 #include <QLineEdit>
+#include <QWidget>
 #include <exception>
 
 namespace {
@@ -18,6 +19,40 @@
     } catch (const std::exception&) {
     }
 }
+
+// The widgets of one window where a Tab stops, asked for in the order of the
+// tab chain during one search. Neighbours of the chain mostly share their
+// parent: whether it is shown in the window is kept until the parent changes.
+class ArretsDeTabulation {
+public:
+    explicit ArretsDeTabulation(const QWidget* fenetre) : m_fenetre(fenetre) {}
+
+    bool contient(const QWidget* w)
+    {
+        // The widget's own state first: it needs no climb to the window.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || w->isHidden()) return false;
+        if (w == m_fenetre) return true;
+        if (w->isWindow()) return false;
+        if (const QWidget* parent = w->parentWidget(); parent != m_parent) {
+            m_parent = parent;
+            m_parentMontre = montre(parent);
+        }
+        return m_parentMontre;
+    }
+
+private:
+    // True when `w` is the window, or is in it with nothing hidden on the way up
+    // (the window itself may be hidden, as for isVisibleTo).
+    bool montre(const QWidget* w) const
+    {
+        while (w && w != m_fenetre && !w->isHidden() && !w->isWindow()) w = w->parentWidget();
+        return w == m_fenetre;
+    }
+
+    const QWidget* m_fenetre;
+    const QWidget* m_parent = nullptr;
+    bool m_parentMontre = false;
+};
 
 }   // namespace
 
@@ -41,11 +76,9 @@
 void QuitterChamp(QLineEdit* champ)
 {
     if (!champ) return;
+    ArretsDeTabulation arrets(champ->window());
     QWidget* suivant = champ->nextInFocusChain();
-    while (suivant && suivant != champ
-           && (!(suivant->focusPolicy() & Qt::TabFocus) || !suivant->isEnabled() || !suivant->isVisibleTo(champ->window())
-               || suivant->window() != champ->window()))
-        suivant = suivant->nextInFocusChain();
+    while (suivant && suivant != champ && !arrets.contient(suivant)) suivant = suivant->nextInFocusChain();
     const bool avaitFocus = champ->hasFocus();
     if (suivant && suivant != champ) suivant->setFocus(Qt::TabFocusReason);
     // Qt runs the field's exit checks (editingFinished) on a real focus loss
